`listen` can only end when the host closes the connection or when `--count` messages have been printed. A script that expects three messages and gets two therefore hangs for as long as the host lives. Please add a `--for SECONDS` option to `listen`, usable alone or together with `--count` in either order, that stops listening after that many seconds, up to one day. Running out of time alone is a normal end with status 0, but status 1 if `--count` was not reached. `listen --help` and the usage error should mention the option, and listening without it should behave as before.

`Listen` is a loop around a blocking `recv`. Today it returns when the peer closes or the socket fails, when the frame reader reports an error, or when `count` is above 0 and that many frames have been printed. All of these depend on what the host does. If the host stays up and has nothing more to say, `recv` simply waits, and so does whoever started the program.

That hurts most with `--count`, because a count is what a script uses when it wants to check that a certain number of messages arrives. Take `listen --count 3` against a host that sends two messages and then goes quiet. The present loop prints two lines, `seen` stands at 2, and the next `recv` blocks with no bound. The script learns nothing about the missing third message, because the command never answers.

A caller could wrap the whole command in an external timer that kills it. That loses the information the program has at that moment, namely how many of the wanted messages came, and it turns an ordinary end into death by signal. The loop already knows both `seen` and `count`, so it is the right place to end in an orderly way and say what happened.

The option therefore belongs to `listen`, beside `--count`. I call it `--for`, so that `listen --for 5` reads as what it does. It is an upper bound on the listening, and `--count` can still end the run earlier. With both given, the first limit reached wins.

For the wait itself I considered a receive timeout on the socket with `SO_RCVTIMEO`. That timeout restarts with each `recv`, so a host that sends one message every second would keep a five second listen alive forever unless the timeout were recomputed and set again on each round. A fixed deadline with `poll` in front of `recv` is more direct: I compute the deadline once when `Listen` starts and only ever wait for what is left of it. The clock is `steady_clock`, so a change of the system time neither shortens nor stretches the run.

The remaining time is rounded up to whole milliseconds before it goes to `poll`. Rounding down would give a timeout of 0 during the last fraction of a millisecond, and the loop would spin until the deadline passed. If `poll` is interrupted by a signal or fails, the helper goes round again with the new remainder. It cannot run past the deadline, because it checks the time before each wait. When the host closes, `poll` reports the descriptor as ready, `recv` answers 0, and the existing path for a closed connection runs unchanged.

The deadline is checked before every read, even if more data is waiting. This is deliberate, since otherwise a host that sends without pause could hold the listener beyond its time. Frames completed by an earlier read have all been taken out and printed by then, because the inner loop empties the reader before the next wait. What can be left behind is data still in the socket, or a frame that has only partly arrived, and neither is printed.

The exit status needs a decision. With `--for` alone, the caller asked to listen for a while, and the time running out is exactly that, so the answer is 0. With `--count` as well, the caller named a number of messages and did not get them, so the answer is 1, with a line on stderr saying how many came. The host closing early still answers 0 for a counted listen, as the comment there states. I leave that rule alone, because existing scripts may depend on it. The comment above `main` that lists the failure statuses has to mention the new case.

For the argument check, the present code accepts exactly one word, or three words with `--count` in second place. Adding a second option to that condition would mean spelling out each length and order. I move the reading into a small function that walks the words in pairs and accepts either option in either order. A repeated option is refused, as it is now, because any command of five words fails the present test. An option without its value and an unknown word are refused too.

The number rules stay those of `--count`. A value such as "12x" stops at the x and is refused, an empty value gives 0 and is refused, and so is anything below 1. Both options share this check and differ only in their upper end. For `--count` that is the largest `long long`, which is no narrower than today. For `--for` I set one day, 86400 seconds. That is 86,400,000 milliseconds, which fits the `int` that `poll` takes, and it keeps the deadline arithmetic far from overflow. A larger value is refused as a usage mistake and not silently shortened, and the usage line states the range.

The example then changes as follows. Today `listen --count 3 --for 5` has five words, so `counted` is false, the usage line is printed and the answer is 2. Afterwards it listens, and with two messages and then silence it prints both. After five seconds it writes "the time is up after 2 of 3 message(s)" on stderr, and `Listen` returns 1. If the third message comes in the second second, it ends there with 0. `listen --for 86401` still answers 2.

The help needs a word as well. `listen --help` prints what `CommandUsage("listen")` returns, and that text is shared with the rest of the simulator. I print one further line about `--for` after it, which leaves the shared text alone. This relies on the shared text ending with a line feed, which is probably so, since it is written to stdout with nothing after it.

Two comments would otherwise become misleading. The one beside `seen` says it grows only when there is a limit, but a listen bounded only by time has a limit and still does not count, so it should speak of `count`. The description at the top should also say that a listen may end by one of its limits. A run without `--for` never reaches `poll`, because the check on `seconds` comes first, so its reads remain plain blocking ones.

Tests should pin down the two time endings with a quiet host: status 0 for `--for 1` alone, and status 1 with the "0 of 1" text when `--count 1` is added. A third case should deliver the counted message before the deadline and expect 0 well before the time is over. A steady trickle of messages should still end on time, which guards against the wait being restarted by each message. The refusals need no host: 0, "12x", 86401, a missing value and a repeated option should each answer 2, and both orders of the two options should be accepted.

@@ -5,15 +5,19 @@
 // Connects to the phone socket of the live host in DIR (default: the live host's default
 // folder) as one node, says hello, and either
 // sends the one message COMMAND stands for, or (listen) prints every message the PC sends
-// to this node, one JSON per line. See README.md beside this file.
+// to this node, one JSON per line, until the host closes or a limit (--count, --for) is
+// reached. See README.md beside this file.
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -64,14 +68,79 @@
     return fd;
 }
 
-// Prints every frame the host sends until it closes, or until count frames (count > 0).
-int Listen(int fd, long long count) {
+using Clock = std::chrono::steady_clock;
+
+// The longest time listen takes: one day. In milliseconds it still fits the int that poll takes.
+constexpr long long kMaxListenSeconds = 24 * 60 * 60;
+
+// Reads a whole number from 1 to most. "12x" stops at the x and is refused; an empty text leaves
+// *end at NUL but gives 0, which the range refuses.
+bool ParseLimit(const std::string& text, long long most, long long* value) {
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text.c_str(), &end, 10);
+    if (*end != '\0' || parsed <= 0 || parsed > most) {
+        return false;
+    }
+    *value = parsed;
+    return true;
+}
+
+// Reads the words after "listen": --count N and --for SECONDS, each at most once, in either order.
+// *count and *seconds come in as 0, which stands for "not given". False for anything else.
+bool ParseListen(const std::vector<std::string>& command, long long* count, long long* seconds) {
+    for (std::size_t i = 1; i < command.size(); i += 2) {
+        if (i + 1 >= command.size()) {
+            return false;
+        }
+        // An accepted value is above 0, so an option whose limit is no longer 0 is given twice.
+        bool ok = false;
+        if (command[i] == "--count" && *count == 0) {
+            ok = ParseLimit(command[i + 1], std::numeric_limits<long long>::max(), count);
+        } else if (command[i] == "--for" && *seconds == 0) {
+            ok = ParseLimit(command[i + 1], kMaxListenSeconds, seconds);
+        }
+        if (!ok) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits until recv on fd has something to answer (bytes or the end). False once the deadline has
+// passed, even if bytes are waiting, so a host that never pauses cannot stretch the time.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up: a timeout of 0 would spin through the last fraction of a millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        // A signal or a failed poll goes round again; the deadline bounds the loop.
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) > 0) {
+            return true;
+        }
+    }
+}
+
+// Prints every frame the host sends until it closes, until count frames (count > 0), or until
+// seconds have passed (seconds > 0). Answers 1 when the time runs out before count is reached.
+int Listen(int fd, long long count, long long seconds) {
     // Lives across the recv calls, because a stream may cut a frame anywhere and the unfinished
     // part has to be kept until more bytes arrive.
     farlink::FrameReader reader;
     char buffer[64 * 1024];
     long long seen = 0;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
     for (;;) {
+        if (seconds > 0 && !WaitReadable(fd, deadline)) {
+            if (count > 0) {
+                std::cerr << "velmora-phone: the time is up after " << seen << " of " << count << " message(s)\n";
+                return 1;
+            }
+            std::cerr << "velmora-phone: the time is up\n";
+            return 0;
+        }
         const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
         if (n < 0 && errno == EINTR) {
             continue;
@@ -85,7 +154,7 @@
         // message as it arrives.
         while (std::optional<std::string> text = reader.Next()) {
             std::cout << velmora::phone::ListenLine(*text) << std::endl;
-            // seen grows only when there is a limit. With count 2 the second printed frame ends
+            // seen grows only when count is given. With count 2 the second printed frame ends
             // the function, even if the same read held a third.
             if (count > 0 && ++seen >= count) {
                 return 0;
@@ -109,7 +178,8 @@
 }  // namespace
 
 // The arguments are checked and the message is built before the socket is opened, so a usage
-// mistake answers 2 even without a host. Failures of the connection or the stream answer 1.
+// mistake answers 2 even without a host. Failures of the connection or the stream answer 1, and so
+// does a listen whose time runs out before its count is reached.
 int main(int argc, char** argv) {
     // This scan comes before the normal parsing and looks at every argument, so the flag selects
     // the mode wherever it stands. It is passed on with the rest.
@@ -167,24 +237,21 @@
     }
 
     long long count = 0;
+    long long seconds = 0;
     std::string frame;
     std::string summary;
     if (command[0] == "listen") {
         for (const std::string& word : command) {
             if (word == "--help" || word == "-h") {
-                std::cout << velmora::phone::CommandUsage("listen");
+                std::cout << velmora::phone::CommandUsage("listen")
+                          << "  --for SECONDS  stop after this time (1 to " << kMaxListenSeconds
+                          << "); status 1 if --count was not reached\n";
                 return 0;
             }
         }
-        const bool counted = command.size() == 3 && command[1] == "--count";
-        char* end = nullptr;
-        if (counted) {
-            count = std::strtoll(command[2].c_str(), &end, 10);
-        }
-        // end is read only when counted, since strtoll has set it only then. "12x" stops at the x
-        // and is refused; an empty N leaves *end at NUL but gives 0, which the count test refuses.
-        if ((command.size() != 1 && !counted) || (counted && (*end != '\0' || count <= 0))) {
-            std::cerr << "velmora-phone: usage: listen [--count N] (N > 0)\n";
+        if (!ParseListen(command, &count, &seconds)) {
+            std::cerr << "velmora-phone: usage: listen [--count N] [--for SECONDS] (N > 0, SECONDS from 1 to "
+                      << kMaxListenSeconds << ")\n";
             return 2;
         }
     } else {
@@ -224,7 +291,7 @@
     if (command[0] == "listen") {
         // Status goes to stderr, which leaves stdout to the message lines.
         std::cerr << "velmora-phone: listening as " << node << " (" << device << ")" << std::endl;
-        status = Listen(fd, count);
+        status = Listen(fd, count, seconds);
     } else if (!hostcommon::SendAll(fd, frame)) {
         std::cerr << "velmora-phone: cannot send: the host closed the connection\n";
         status = 1;
